The comment above `rodAndFringe` promises a banner rod with finials, but the rod on the title banner ends bare on both sides. Give each end a small gold finial with a touch of teal, so the banner looks properly hung and the picture matches its description.

The comment over `rodAndFringe` describes "a rod with finials at the top", yet after the rod gets its ink outline the function goes straight on to the fringe loop. Nothing marks the ends of the rod. The need is purely visual: the picture lacks an ornament that its own description names. I could correct the comment instead, but a hanging banner looks better with finished rod ends, and the shapes this needs are already in the toolkit.

I draw one finial in a small helper and call it for both ends, because the two differ only in their centre. Each is a gold ball of radius 6 with the same 1.5 ink line as the rod and a teal bead of radius 2. The gradient's centre sits 2 units up and left of the ball's centre, so both balls are lit from the same side; mirroring the highlight would suggest two lights. Its outer radius of 9 reaches past the farthest point of the ball, which is about 8.8 away, so the shading spans nearly the whole gold range. The finials come after the rod's stroke, so that they cover its ends.

The centres are (7, 7.5) and (153, 7.5), symmetric in the 160-pixel banner. With the outline, a ball reaches 6.75 from its centre, so the left one spans x from 0.25 to 13.75 and y from 0.75 to 14.25. That stays inside the canvas and inside the first 32-pixel band, so no finial is cut by a gap between bands. Only the two outer tiles of that band should change.

At (7, 7.5) the present picture probably shows the rod's gradient, a little past halfway from `goldLight` to `goldDeep`; afterwards that point is `teal`. At (80, 7.5) neither ball reaches, so the rod keeps its present colour. A test should pin the teal centres at both ends, unchanged pixels in the middle of the rod, and a sheet that still passes the opaque 5-6-5 check. It should not demand mirrored pixels, since the highlights are not mirrored.

@@ -105,6 +105,19 @@
     }
 }
 
+// One end of the rod: a gold ball lit from the upper left, with a teal bead in its middle.
+void finial(cairo_t* cr, double cx, double cy) {
+    circlePath(cr, cx, cy, 6);
+    setRadial(cr, cx - 2, cy - 2, 0, 9, {{0, goldLight}, {0.5, gold}, {1, goldDeep}});
+    cairo_fill_preserve(cr);
+    setColour(cr, inkColour);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    circlePath(cr, cx, cy, 2);
+    setColour(cr, teal);
+    cairo_fill(cr);
+}
+
 // A tassel fringe at the bottom and a rod with finials at the top.
 void rodAndFringe(cairo_t* cr) {
     setLinear(cr, 0, 2, 0, 12, {{0, goldLight}, {1, goldDeep}});
@@ -113,6 +126,9 @@
     setColour(cr, inkColour);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The finials cover the rod's ends and stay inside the first band, clear of the gap below it.
+    for (double x : {7.0, 153.0})
+        finial(cr, x, 7.5);
     for (double x = 10; x < 160; x += 10) {
         double top = 334;
         cairo_move_to(cr, x - 4, top);
